The test that stops a run can pass although the stop did nothing: if vemzocli ignores the signal, the test waits until the Python block has slept out its 120 seconds, then finds Python gone. A run that does not end soon after the stop should fail the test promptly.

After sending SIGTERM to the group, the test calls waitpid on vemzocli with no time limit, and only then starts polling for Python. The comment on the 120-second sleep says that Python cannot pass the test by simply finishing, because the sleep outlasts the two polling loops. That leaves out the waitpid between them, which can last as long as vemzocli does.

Suppose the signal has no effect on either process and vemzocli stays until its foreign program is done. Today waitpid blocks for roughly the rest of the 120 seconds, Python ends by itself, and the first kill(python, 0) then probably fails, so gone becomes true and the test passes. With a bounded wait, ended is still false after 100 rounds of 100000 microseconds, about 10 seconds, and the test fails with a message about vemzocli. In the normal case, where vemzocli ends at the signal, waitpid with WNOHANG soon returns its pid and the test goes on to the Python check as before.

I prefer polling to a longer sleep in the script, since a longer sleep only delays the false pass. Polling also matches the way the test already waits for Python. I compare the result of waitpid with 0 because 0 alone means that the child is still running; an error ends the loop, just as an error ends the plain call today. The limits of about 30, 10 and 5 seconds add up to well under 120, so the sleep still covers them, and the comment has to name all three.

When the limit is reached, the test must not leave vemzocli behind. I send SIGKILL to vemzocli alone and reap it, rather than killing the whole group, so that the check on Python still reports what the stop itself did to Python. EXPECT_TRUE fits better than an ASSERT here, because the cleanup and the Python check must still run. A run that needs more than about 10 seconds to end after the signal now fails, which is intended.

@@ -85,8 +85,8 @@
   std::string dir = make_test_dir("cli-foreign-stop");
   std::string pidfile = dir + "/python.pid";
   std::string script = dir + "/hang.inp";
-  // The sleep of 120 seconds outlasts the two polling loops, about 30 and 5 seconds, so Python
-  // cannot pass the test by simply finishing.
+  // The sleep of 120 seconds outlasts the three polling loops, about 30, 10 and 5 seconds, so
+  // Python cannot pass the test by simply finishing.
   ASSERT_TRUE(write_text_file(script, "foreign language=Python\n"
                                       "  import os, time\n"
                                       "  open('" +
@@ -122,7 +122,21 @@
   // group.
   ASSERT_GT(python, 0);
   ASSERT_EQ(kill(-pid, SIGTERM), 0);
-  waitpid(pid, nullptr, 0);
+  // The wait is bounded: a run that ignored the signal could otherwise last until Python's sleep
+  // is over, and Python would then be gone without having been stopped.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; i++) {
+    ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!ended) {
+      g_usleep(100000);
+    }
+  }
+  EXPECT_TRUE(ended) << "vemzocli did not end after the stop";
+  if (!ended) {
+    // Only vemzocli is killed here, so the check below still tells what the stop did to Python.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   g_spawn_close_pid(pid);
   bool gone = false;
   for (int i = 0; i < 50 && !gone; i++) {
